An operation may only settle which elements it works on while it begins, but the store looks at its source identifiers before that. Such an operation cannot be found by its real sources. If its identifiers differ by the time it is unregistered, it also stays listed under the old ones. Please let the store find a begun operation by the source identifiers it has once beginning is done, in order of registration. After unregistering, no source identifier should lead to the operation any more, and this should already hold for observers of the page change notification.

registerOperation appends the operation to m_activeOperations, then reads sourceIdentifierList() once and appends the operation to the matching lists in m_operationsForSourceIdentifier. Only after that does it call begin(). By then the operation already has its store and document, so begin() is the natural moment for a subclass to work out its sources. The index never hears of that choice, because nothing reads the identifiers again until the operation is unregistered.

unregisterOperation has the matching weakness. It reads sourceIdentifierList() again and removes the operation only from the lists of those identifiers. Its own comment says that they must be the identifiers of the registration for the index to be emptied. However, "sourceIdentifier" is an ordinary property that setOperationProperty can change at any time, so nothing guarantees this. When the identifiers differ, the old list keeps a shared pointer to an operation that has ended.

Take an operation that is registered without sources and sets "id-A" in begin(). Today the loop in registerOperation has nothing to go through, so a lookup of "id-A" is empty while the operation runs. With the new code the lists are compared after begin(), they differ, and the operation is listed under "id-A". If begin() leaves the identifiers alone, the comparison finds them equal and the index stays as it was filled before begin().

Now take an operation registered with "id-A" whose begin() replaces it with "id-B". Today it is found under "id-A" and not under "id-B". On unregistering, the loop looks for "id-B", finds no list and continues, so "id-A" goes on answering with the finished operation. With the new code the operation moves to "id-B" after begin(), and unregistering leaves it under neither identifier.

I keep the listing before begin() instead of moving it behind the call. The existing comment promises that an operation is found among the active operations while it begins, and code reached from begin() may rely on finding it by source as well. So the operation is listed first with what it has, and listed again only if that has changed. The alternative is to drop the index and search m_activeOperations on each lookup. That would also follow changes made later, but it would leave the index member that the class declares without a purpose, so I prefer to make the index right.

Listing an operation a second time raises a question of order. The begin() of one operation could register another one with the same source, and that second operation would already be in the list when the first is added to it. A plain append would then put the first operation behind the second, although the rest of the store works in order of registration. The helper therefore compares positions in m_activeOperations and inserts the operation before any that were registered later. On a first registration the operation is the last active one, so the insertion position is the end of the list, as with append.

begin() could also end the operation at once and unregister it. Listing it again after that would bring back exactly the stale entry that I want to avoid. For this reason registerOperation checks that the operation is still in m_activeOperations after begin() before it touches the index again.

For removal I go through the whole index instead of relying on the current identifiers. This also covers identifiers that change after begin(): until it is unregistered such an operation stays listed under those it had when beginning was done, but no entry survives it. The cost grows with the number of source identifiers in the index, which is probably small, since only running operations are in it. An operation that names one identifier twice is still listed twice, and removeAll takes out both entries. Lists that become empty are erased as before.

The order inside unregisterOperation matters too. The notification is posted synchronously, and today it goes out after the operation has left m_activeOperations but before the index is cleaned. An observer that calls operationsForSourceIdentifier at that moment still gets the operation, while activeOperations no longer has it. The page editor's selection code does look operations up by source identifier, so I clean the index before posting and both answers agree. The conditions for posting and the values passed stay the same.

Tests should use a subclass whose begin() sets or replaces its source identifiers, and check the lookup for the old and the new identifier both during the run and after unregistering. One more case should register a second operation from within begin() with a shared source and expect the outer operation first. Another should unregister the operation within its own begin() and expect empty lookups. Finally, an observer of the page change notification should find no operation for the source.

@@ -3,7 +3,8 @@
  * process-wide list. Registering links an operation to the store and document, lists it and begins
  * it. Unregistering undoes the links and, after a success, tells observers that the page changed.
  * Running operations are kept twice, in order of registration and by source identifier, and both
- * have to be updated together.
+ * have to be updated together. An operation may settle its sources while it begins: it is found by
+ * the source identifiers it has once it has begun.
  */
 #include "operations/VTLContentOperationStore.h"
 
@@ -28,6 +29,37 @@
 {
     static std::vector<OperationStoreEntry> entries;
     return entries;
+}
+
+using OperationsByIdentifier = QHash<QString, QList<VTLContentOperation::Ptr>>;
+
+// Lists the operation under each source identifier it has now. It must be among the active
+// operations already: the lists keep their order, also when later operations are listed before it.
+void addToSourceIndex(OperationsByIdentifier& index, const QList<VTLContentOperation::Ptr>& active,
+                      const VTLContentOperation::Ptr& operation)
+{
+    const auto rank = active.indexOf(operation);
+    for (const QString& identifier : operation->sourceIdentifierList()) {
+        QList<VTLContentOperation::Ptr>& listed = index[identifier];
+        auto position = listed.size();
+        while (position > 0 && active.indexOf(listed.at(position - 1)) > rank)
+            --position;
+        listed.insert(position, operation);
+    }
+}
+
+// Goes through the whole index, as the source identifiers of the operation may have changed since
+// it was listed. Emptied lists are removed, so the index does not collect identifiers without
+// operations.
+void removeFromSourceIndex(OperationsByIdentifier& index, const VTLContentOperation::Ptr& operation)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        it->removeAll(operation);
+        if (it->isEmpty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -68,11 +100,16 @@
         operation->setDocument(document);
     m_activeOperations.append(operation);
     // An operation with several sources is listed under each of them.
-    for (const QString& identifier : operation->sourceIdentifierList())
-        m_operationsForSourceIdentifier[identifier].append(operation);
-    // Last on purpose: while beginning, the operation can already reach its store and document and
-    // is found among the active operations.
+    const QStringList identifiersBeforeBegin = operation->sourceIdentifierList();
+    addToSourceIndex(m_operationsForSourceIdentifier, m_activeOperations, operation);
+    // After the listing on purpose: while beginning, the operation can already reach its store and
+    // document and is found among the active operations.
     operation->begin();
+    // Listed again when beginning changed the sources, unless it also unregistered the operation.
+    if (operation->sourceIdentifierList() != identifiersBeforeBegin && m_activeOperations.contains(operation)) {
+        removeFromSourceIndex(m_operationsForSourceIdentifier, operation);
+        addToSourceIndex(m_operationsForSourceIdentifier, m_activeOperations, operation);
+    }
 }
 
 void VTLContentOperationStore::unregisterOperation(const VTLContentOperation::Ptr& operation)
@@ -83,26 +120,17 @@
         return;
     operation->setOperationStore(nullptr);
     m_activeOperations.removeOne(operation);
+    removeFromSourceIndex(m_operationsForSourceIdentifier, operation);
     const auto document = m_document.lock();
     const VTLModelObjectPtr container = operation->sourceModelContainer();
-    // Posted after the operation has left the active list, so observers asking for active
-    // operations no longer find it. An operation that ended without success posts nothing.
+    // Posted after the operation has left the active list and the index, so observers asking for
+    // active operations or for those of a source no longer find it. An operation that ended without
+    // success posts nothing.
     if (operation->state() == VTLContentOperation::FinishedWithSuccess && document && container) {
         QObject* webView = operation->webView();
         VTLPostPageElementsDidChangeNotification(operation.get(), VTLVariantFromObject(container),
                                                  VTLVariantFromObject(document),
                                                  webView ? QVariant::fromValue(webView) : QVariant(), false);
-    }
-    // The source identifiers are read again here; they must be those of the registration for the
-    // index to be emptied.
-    for (const QString& identifier : operation->sourceIdentifierList()) {
-        auto it = m_operationsForSourceIdentifier.find(identifier);
-        if (it == m_operationsForSourceIdentifier.end())
-            continue;
-        it->removeOne(operation);
-        // Emptied lists are removed, so the index does not collect identifiers without operations.
-        if (it->isEmpty())
-            m_operationsForSourceIdentifier.erase(it);
     }
 }
 
